cleanPath should keep symbolic links as they were written. Today a ".." after one link also resolves the links in front of it. If /music is a link and /music/current is another, then "/music/current/../song.rpp" comes back under the real location of /music. A relative path has the same trouble: typed in a folder entered through a link, it comes back under the folder's real location. Users then see paths they never wrote. Only the link a ".." goes up from should be replaced, and relative paths should keep the working folder's name as the shell knows it. The result must still name the same place.

The comment above cleanPath promises that links stay as written unless a ".." follows them. The body breaks that promise when a path holds more than one link. On a "..", it joins the parts so far into `here`, and if isLink says that this is a link, it replaces the whole list with the components of realPath(here). realPath calls realpath, which resolves every link on the way and not just the last one. The links before the one that ".." leaves are therefore lost as well.

Take /music as a link to /mnt/disk/audio, and inside it `current` as a link holding "2024/live". For "/music/current/../song.rpp", the present code finds that /music/current is a link, gets /mnt/disk/audio/2024/live from realPath, removes `live` and returns "/mnt/disk/audio/2024/song.rpp". That is the right file, but no ".." follows /music directly, so its name should survive. The answer that matches the comment is "/music/2024/song.rpp".

Relative paths lose links in a second way. workingFolder asks getcwd, which reports the folder without links. If the shell entered /music and the user passes "song.rpp", the result is "/mnt/disk/audio/song.rpp". outputPath starts from cleanPath(input), so the name of the new copy probably inherits this spelling and reaches the user that way.

Both cases have the same cause: the code asks the system for a canonical path when it needs less than that. For a "..", it only needs to know what the one link holds. For a relative path, it needs a name of the working folder that the user recognises. I can keep the external behaviour of cleanPath otherwise and change how these two facts are obtained.

For the link, readlink is the right call, because it returns the link's own text and leaves the rest of the path alone. A relative text is walked from the folder the link lies in, and an absolute one from "/". I considered keeping realpath and working out which prefix to put back, but a resolved path no longer shows which component came from which link, so that would be guesswork. Reading one link at a time avoids the question.

The link's text can itself contain "..", or end at another link, so a single replacement is not enough. If `current` holds "latest" and `latest` is a link to "2024/live", the ".." has to go up from what `latest` points to. I therefore keep a list of names still to be walked. When the place reached is a link, its names go onto that list and the ".." waits behind them. A ".." is finished only when the place it leaves is not a link that can be followed, or is "/" already.

With the example, the walk stands at "/music/current" and reads "2024/live". It drops `current`, goes down through `2024` and `live`, and then meets the waiting "..". `live` is a plain folder, so the walk leaves it and stands at "/music/2024", and the last name gives "/music/2024/song.rpp". A link holding "." also works: the walk returns to the link's folder and then goes up from there, as the system does.

A link that leads nowhere needs care. Today realPath returns an empty string for it, and the link is dropped by name like a plain folder. readlink succeeds on such a link, so using its text without a check would change that result. linkTarget therefore also calls stat on the path and returns an empty string when that fails. "/a/broken/../x" still gives "/a/x" when `broken` dangles.

Following links by hand needs a bound, because the file system can change between two calls and a loop could appear after stat has succeeded. I allow 40 links for each "..", the number Linux accepts for a whole path, and after that the remaining names are dropped without reading links. The count starts anew for each ".." in the input. A long path that passes through many links one after another is therefore not cut off, and the present code has no such cut-off either.

readlink does not report a text that is too long for the buffer. It fills the buffer and returns its size. A result equal to the buffer's size therefore has to be treated as possibly cut short, so the buffer is doubled and the link read again. This follows the way workingFolder already grows its buffer for getcwd, though there the signal is ERANGE.

For the working folder, the shell leaves the name it used in PWD. That variable is only a claim, since a process can change its folder without updating it. I accept it only when it is absolute and when stat finds the same device and inode there as for ".". In every other case getcwd decides as before, including the empty result that makes cleanPath return its input unchanged. Since PWD may contain "..", the folder goes through the same walk as the input.

Keeping the link in the working folder must not change where a ".." leads. With PWD as /music, "../x" is walked from "/music", which is a link holding the absolute text "/mnt/disk/audio". The walk starts over at "/", arrives at that folder and goes up to "/mnt/disk", so the result is "/mnt/disk/x". The present code gives the same text, starting from getcwd. Only relative paths that do not climb out of the link get the new spelling.

I put the walk into a small class that holds the place reached as one string, empty at "/". The present loop joins the list again for every ".." and needs a special case for a link to "/", where there is no part left to remove. With the string, that case is simply an empty place, and "/.." is handled by the same test. realPath and isLink have no further use in cleanPath once linkTarget answers both questions, so they can go.

Tests should build links in a temporary folder and pin down the spelling: an outer link that survives a ".." after an inner one, a chain of links, a link whose text contains "..", a link to "/", and a dangling link dropped by name. For relative paths, they should cover a PWD that names the working folder through a link, and a stale PWD that has to be ignored. It is also worth comparing device and inode of the old and new spelling, since the place itself must not move. Any existing test that expects the fully resolved spelling after a ".." still has to be checked, though a temporary folder without links above it gives the same text either way.

@@ -3,7 +3,8 @@
  * UTF-8, and answers questions about them. pathFromBytes keeps each such byte as a lone low
  * surrogate and pathBytes turns it back, so system calls here take their path from pathBytes.
  * readable goes one way, for display. cleanPath and statusOf consult the file system, while
- * lastComponent, parentOf and extensionOf work on the text alone.
+ * lastComponent, parentOf and extensionOf work on the text alone. cleanPath keeps links by the
+ * names they were reached by and replaces one only when a ".." has to go up from it.
  */
 #include "Paths.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;   // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// The most links that one ".." is followed through; Linux allows as many for a whole path.
+constexpr int linkLimit = 40;
 
 // Windows-1252 at 0x80..0x9F (0 where the code page has no character); the
 // rest of the upper half is Latin-1. Windows-1254 differs in eight places.
@@ -61,8 +65,30 @@
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
 }
 
+// The working folder by the name the shell entered it by, links included. Empty when PWD does not
+// name the working folder.
+QString shellFolder()
+{
+    const char* claimed = std::getenv("PWD");
+    if (!claimed || claimed[0] != '/')
+        return {};
+    // PWD is only a claim: a process that changes its folder need not update it. It is believed
+    // when it leads to the very folder the process is in.
+    struct stat named{};
+    struct stat actual{};
+    if (::stat(claimed, &named) != 0 || ::stat(".", &actual) != 0)
+        return {};
+    if (named.st_dev != actual.st_dev || named.st_ino != actual.st_ino)
+        return {};
+    return pathFromBytes(QByteArrayView(claimed));
+}
+
 QString workingFolder()
 {
+    // getcwd gives the folder with its links resolved, so the shell's name for it comes first.
+    const QString known = shellFolder();
+    if (!known.isEmpty())
+        return known;
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
     while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
         // ERANGE only means the buffer is too short, so it is doubled and tried again. Other
@@ -76,23 +102,103 @@
     return pathFromBytes(QByteArrayView(buffer.constData()));
 }
 
-QString realPath(const QString& path)
-{
-    // With a null buffer realpath allocates the result itself; it is copied into a QString before
-    // being freed.
-    char* resolved = ::realpath(pathBytes(path).constData(), nullptr);
-    if (!resolved)
-        return {};
-    const QString out = pathFromBytes(QByteArrayView(resolved));
-    std::free(resolved);
-    return out;
-}
-
-bool isLink(const QString& path)
-{
+// What the link at `path` holds, as its maker wrote it: "../b" stays "../b". Empty when no link
+// lies there, and for a link that leads nowhere.
+QString linkTarget(const QString& path)
+{
+    const QByteArray bytes = pathBytes(path);
+    QByteArray buffer(256, Qt::Uninitialized);
+    ssize_t length = ::readlink(bytes.constData(), buffer.data(), size_t(buffer.size()));
+    // readlink cuts a longer text short without an error, so a full buffer is doubled and the link
+    // read again.
+    while (length == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = ::readlink(bytes.constData(), buffer.data(), size_t(buffer.size()));
+    }
+    // Anything that is not a link ends here too, with EINVAL.
+    if (length < 0)
+        return {};
+    // A dangling link can be read as well, but there is nothing to go up from.
     struct stat st{};
-    return ::lstat(pathBytes(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+    if (::stat(bytes.constData(), &st) != 0)
+        return {};
+    return pathFromBytes(QByteArrayView(buffer.constData(), length));
+}
+
+// The names along a path, in order. Surplus slashes and "." lead nowhere and are left out, while
+// ".." stays.
+QStringList namesAlong(const QString& path)
+{
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// A place in the file system, reached name by name from "/".
+class Walk {
+public:
+    // Goes on from the present place; a leading slash in `path` does not start over.
+    void along(const QString& path)
+    {
+        for (const QString& name : namesAlong(path)) {
+            if (name == QLatin1String(".."))
+                up();
+            else
+                down(name);
+        }
+    }
+
+    QString path() const { return here.isEmpty() ? QStringLiteral("/") : here; }
+
+private:
+    void down(const QString& name)
+    {
+        here += QLatin1Char('/');
+        here += name;
+    }
+
+    // Drops the last name; there must be one.
+    void leave() { here.truncate(here.lastIndexOf(QLatin1Char('/'))); }
+
+    // Going up from a link goes up from where it points, as the system does. If /a/link holds
+    // "../b/c", the walk goes from /a/link to /b/c and then up to /b. The links before it, such as
+    // /a, keep their names.
+    void up()
+    {
+        // The names still to be walked, the next one last.
+        QStringList pending{QStringLiteral("..")};
+        int linksLeft = linkLimit;
+        while (!pending.isEmpty()) {
+            const QString name = pending.takeLast();
+            if (name != QLatin1String("..")) {
+                down(name);
+                continue;
+            }
+            if (here.isEmpty())
+                continue;   // "/.." is "/"
+            // Links can change while they are read, so the limit makes sure that the walk ends.
+            const QString target = linksLeft > 0 ? linkTarget(here) : QString();
+            // A plain folder is dropped by name, and so is a link that cannot be followed.
+            if (target.isEmpty()) {
+                leave();
+                continue;
+            }
+            --linksLeft;
+            if (target.startsWith(QLatin1Char('/')))
+                here.clear();
+            else
+                leave();
+            // The ".." waits until the target is reached, which may be a link again.
+            pending << name;
+            const QStringList names = namesAlong(target);
+            for (auto it = names.crbegin(); it != names.crend(); ++it)
+                pending << *it;
+        }
+    }
+
+    // "/a/b", but empty at "/", so that every name follows exactly one slash.
+    QString here;
+};
 
 } // namespace
 
@@ -195,46 +301,24 @@
 }
 
 // Makes a path absolute and removes ".", ".." and surplus slashes, so "/a//b/./" becomes "/a/b".
-// Links stay as written unless a ".." follows them. The path need not exist. Empty input, or a
-// relative path with no known working folder, comes back unchanged.
+// Links stay as written, and a ".." replaces only the link it goes up from: if /a/link holds "b/c",
+// "/a/link/../x" becomes "/a/b/x" even when /a is a link too. A relative path starts at the working
+// folder as the shell names it. The path need not exist. Empty input, or a relative path with no
+// known working folder, comes back unchanged.
 QString cleanPath(const QString& input)
 {
     if (input.isEmpty())
         return input;
-    QString path = input;
-    if (!path.startsWith(QLatin1Char('/'))) {
+    Walk walk;
+    if (!input.startsWith(QLatin1Char('/'))) {
         const QString cwd = workingFolder();
         if (cwd.isEmpty())
             return input;
-        path = cwd + QLatin1Char('/') + path;
-    }
-    QStringList parts;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part != QLatin1String("..")) {
-            parts << part;
-            continue;
-        }
-        if (parts.isEmpty())
-            continue;   // "/.." is "/"
-        // Going up from a link goes up from where it points, as the system does.
-        const QString here = QLatin1Char('/') + parts.join(QLatin1Char('/'));
-        // If /a/link points to /b/c, "/a/link/../x" becomes "/b/x", not "/a/x". A link that cannot
-        // be resolved is dropped by name like a plain folder.
-        if (isLink(here)) {
-            const QString target = realPath(here);
-            if (!target.isEmpty()) {
-                parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-                // The link pointed to "/", whose parent is itself, so there is no part left to
-                // remove.
-                if (parts.isEmpty())
-                    continue;
-            }
-        }
-        parts.removeLast();
-    }
-    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        // PWD may hold ".." itself, so the folder is walked like the input.
+        walk.along(cwd);
+    }
+    walk.along(input);
+    return walk.path();
 }
 
 QString lastComponent(const QString& path)
